The message box tests are slower than they need to be. Each one sits through a fixed wait before it looks at its box, even when the box has long been on screen, and the form's font is worked out afresh for every widget that gets compared. Please have each box looked at and answered as soon as it is up, and the form's font looked up just once per box. A box that comes up late should still be found and answered. The icon and font checks must stay as strict as they are.

LookThenAnswer schedules a single QTimer::singleShot of 50 ms before the test opens its dialog. The callback fires inside the modal loop, takes the active modal widget, records the icon and the fonts, and answers the box. So the time a dialog test takes is mostly this delay: whatever remains of the 50 ms once the box is up is spent idle. The second cost is in InFormFont, which calls ToQFont(TFont()) and resolves the result through QFontInfo for every widget, although the answer is the same for the whole box.

The 50 ms does not buy any safety. The timer starts before the dialog call, so it measures time since scheduling, not time since the box appeared. If building the box takes 20 ms, the callback comes about 30 ms after that. If building it takes 60 ms, the timer is already due and fires as soon as the modal loop handles timers. The tests therefore already depend on the box being ready when its loop starts, and a look at that moment asks nothing new of it.

Just lowering the number to 0 is the smallest possible change, but it leaves a single attempt. If that attempt comes while no box is up, the ASSERT_NE fails, the callback returns, and a box that opens afterwards has nobody to answer it, so the dialog call never returns. A short repeating timer solves both sides: it looks early, and it looks again when there is nothing to see yet. I choose an interval of 1 ms rather than 0, because a zero timer would keep the event loop spinning while it waits.

The callback first asks QApplication::activeModalWidget() for a widget and returns if there is none or if it is not visible. Only then does it stop the timer and cast to QMessageBox. The ASSERT_NE stays behind the cast, so a modal window of some other class is still a failure and is not mistaken for a box that has yet to open. Stopping before the answer matters, because closing a box can process further events, and a second tick must not click a button again.

A repeating timer needs an owner. If it stayed running after a dialog call that returned without showing anything, it would answer the box of a later test. The pending single shot has the same weakness today, since its lambda holds a shared_ptr to Seen and outlives the test. I make the QTimer a member of Seen, so it is destroyed when the test lets go of its pointer. The lambda then has to capture a plain pointer: a captured shared_ptr would form a cycle through the timer's own connection and keep both alive. The plain pointer is safe because the connection disappears with the timer. The comment on Seen says that the shared_ptr serves both sides, so it has to change too.

For the font, I split the expected side from the comparison. FormFont resolves the default TFont through ToQFont once, and InFormFont takes that QFontInfo along with the widget. A function-level static would save even more, but it would be destroyed at program exit, possibly after the application object, and it would freeze a font looked up at one moment for every later box. One lookup per box is cheap enough and avoids both concerns.

Take a confirmation with Yes and No in which everything matches. The box, its two buttons and its labels are compared; a QMessageBox normally has one label for the icon and one for the text, which makes five widgets. Today that means five calls of ToQFont, and with the new code it means one. ToQFont probably checks which faces are installed, because it prefers one face and falls back to another, so the repeated call is unlikely to be free. Each widget's own font is still resolved separately, as it must be.

The strictness of the check does not move. Family and pixel size are still compared on resolved fonts, the buttons still go through std::all_of, and one label in another font still turns the flag false. If no box is ever seen, icon keeps NoIcon and inFormFont keeps false, so the expectations on them fail just as they should.

The behaviour worth pinning down is the repeated look, because an early look is only safe if an empty one is harmless. A new case starts the look, runs a local QEventLoop for 10 ms with no box open, checks that icon is still NoIcon, and then opens a confirmation. With a single shot at 0 ms, the look would be used up during that idle loop and the dialog would hang. With the repeating timer, the idle ticks return early and a later tick finds the box, reads Question and answers it.

I do not add a check on elapsed time, since such a limit would fail on a loaded machine without telling us anything about the dialogs. One assumption remains to be checked: the platform dialog should not process timers between showing the box and entering its modal loop, because an answer given in that gap could be lost. It probably just calls exec on the message box, which shows the box and then starts the loop. The fixed delay never ruled that gap out either, as a slow box already meets an expired timer.

@@ -5,6 +5,8 @@
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,45 +24,59 @@
 namespace {
 
 // Filled inside the timer callback while MessageDlg or Guard is still running its modal loop, and
-// read by the test only after that call returns; the shared_ptr keeps it alive for both sides.
+// read by the test only after that call returns. The test's shared_ptr alone keeps it alive, and
+// the timer goes with it, so no look is left over for a later test's box.
 struct Seen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool inFormFont = false; // the text and every button in the window's one font
+    QTimer watch;            // ticks until the box is up
 };
 
-// Compares the font the widget really resolves to (QFontInfo) against the default TFont mapped
-// through ToQFont, by family and pixel size only, so a requested but unavailable font does not
-// pass.
-bool InFormFont(const QWidget* widget) {
-    QFont expected = platform::ui::qt::ToQFont(TFont());
+// The font that the default TFont, mapped through ToQFont, really resolves to. Looked up once for
+// each box and not kept in a static, which could outlive the application object.
+QFontInfo FormFont() {
+    return QFontInfo(platform::ui::qt::ToQFont(TFont()));
+}
+
+// Compares the font the widget really resolves to (QFontInfo) against the form's, by family and
+// pixel size only, so a requested but unavailable font does not pass.
+bool InFormFont(const QFontInfo& formFont, const QWidget* widget) {
     QFontInfo shown(widget->font());
-    return shown.family() == QFontInfo(expected).family() &&
-           shown.pixelSize() == QFontInfo(expected).pixelSize();
+    return shown.family() == formFont.family() && shown.pixelSize() == formFont.pixelSize();
 }
 
 // Looks at the modal box once it is up, then answers it.
 std::shared_ptr<Seen>
 LookThenAnswer(std::function<void(QMessageBox*, QList<QAbstractButton*>)> answer) {
     auto seen = std::make_shared<Seen>();
-    // The 50 ms timer fires inside the modal loop that the dialog call starts, so the box is
-    // already the active modal widget; the callback must end by answering it, or the dialog call
-    // never returns.
-    QTimer::singleShot(50, [seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The timer ticks inside the modal loop that the dialog call starts, so the box is looked at
+    // as soon as it is up; the callback must end by answering it, or the dialog call never
+    // returns. It holds a plain pointer, since a shared_ptr would keep Seen and its timer alive
+    // for ever.
+    QObject::connect(&seen->watch, &QTimer::timeout, &seen->watch, [look = seen.get(), answer] {
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return; // not up yet: the next tick looks again
+        }
+        // Stopped before the answer, so that no further tick can answer a second time.
+        look->watch.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen->icon = box->icon();
+        look->icon = box->icon();
         auto buttons = box->buttons();
+        const QFontInfo formFont = FormFont();
+        auto matches = [&formFont](const QWidget* widget) { return InFormFont(formFont, widget); };
         // The box's own font and every button must match; std::all_of on an empty button list is
         // true.
-        seen->inFormFont =
-            InFormFont(box) && std::all_of(buttons.begin(), buttons.end(), InFormFont);
+        look->inFormFont = matches(box) && std::all_of(buttons.begin(), buttons.end(), matches);
         // Labels fold into the same flag, so any one label in another font makes the whole result
         // false.
         for (auto* label : box->findChildren<QLabel*>()) {
-            seen->inFormFont = seen->inFormFont && InFormFont(label);
+            look->inFormFont = look->inFormFont && matches(label);
         }
         answer(box, buttons);
     });
+    seen->watch.start(1);
     return seen;
 }
 
@@ -93,4 +109,16 @@
     EXPECT_TRUE(seen->inFormFont);
 }
 
+TEST(DialogsQtTest, ABoxThatComesUpLateIsStillLookedAt) {
+    auto seen = LookThenAnswer([](QMessageBox*, auto buttons) { buttons.front()->click(); });
+    // Runs a loop with no box up, so the first ticks find nothing and must leave the look open.
+    QEventLoop idle;
+    QTimer::singleShot(10, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+    MessageDlg("Delete GX?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_TRUE(seen->inFormFont);
+}
+
 } // namespace
